When the focused text box on a shown form is hidden or disabled, the keyboard focus jumps to the first box in tab order instead of moving on to the one after it. The Tab key does the same on a box that was focused directly but has TabStop off: Tab goes to the first stop and Shift+Tab to the last, wherever the box stands. On a form with several fields this throws the user out of place. The focus should continue from the current box's own place in TabIndex order, forwards or backwards, wrapping round at the ends.

The cause is in tabFocus(). It first collects the boxes that pass canFocus() and TabStop(), sorts them by TabIndex, and only then looks for f.focus_ among them. A box that has just been hidden or disabled fails canFocus(), and a box with TabStop off fails the other test. In both cases std::find returns boxes.end(), and the code falls back to index 0, or to n - 1 when going backwards. The function has therefore already discarded the one thing it needs, which is where the focused box stands relative to the others.

Take three boxes A, B and C with TabIndex 0, 1 and 2, and the focus on B. If B is hidden, widgetGone() calls tabFocus(f, false), boxes holds A and C, B is not found, next is 0, and the focus lands on A. The user was on the second field and expects C. If B is instead visible with TabStop off and the user presses Shift+Tab, boxes again holds A and C, next is n - 1 = 1, and the focus goes forward to C although the user asked to go back.

My approach is to sort all the text boxes of the form and to apply the canFocus() and TabStop() tests while stepping rather than while collecting. The focused box then has an index even when it is not a stop, and the loop walks from that index in the requested direction until it meets a stop. In the example B has index 1: going forwards the first step reaches index 2, which is C, and going backwards it reaches index 0, which is A.

A smaller variant would keep the present filter and merely let f.focus_ through as an exception. That gives the same neighbours, but when the focused box is the only entry the index arithmetic comes back to it, and a second check would be needed so that a hidden box is not chosen again. Testing each candidate in the loop covers that case without an exception. The lists are as short as the number of text boxes on a form, so the extra entries cost nothing that matters.

The case without a focused box has to keep its result. I start the index at n - 1 when going forwards and at 0 when going backwards, so the first candidate is the first box or the last one, as it is now. With an empty list n - 1 wraps as an unsigned value, but the loop body does not run for n = 0, so that index is not used. The loop makes at most n steps, and the n-th step from a focused box is that box itself, so a lone tab stop still keeps the focus on Tab. If no stop is found, f.focus_ becomes nullptr and screenChanged() is not called, which matches the present early return.

ensureFocus() needs the same treatment. When the focused box can no longer take the focus, it clears f.focus_ before calling tabFocus(), which would hide the starting place from the new search. The assignment can simply go, because tabFocus() always sets f.focus_ to a usable stop or to nullptr. A form that is activated with an unusable focused box therefore also continues from that box instead of from the first one.

widgetGone() keeps its two tests. The second one still matters when t itself passes the stop test, which is probably the case when a box is being destroyed, and no other stop is left: the search then comes round to t, and the pointer must be cleared. The comment there explains this with the one-element arithmetic (0 + 1) % 1, which no longer describes the list, so I reword it.

A test should use at least three boxes, because with two the next box and the first box often coincide. It should hide the middle box while it has the focus and expect the third, and disable the last box and expect a wrap to the first. It should also press Tab and Shift+Tab on a focused middle box with TabStop off, expecting the third and the first. Finally, Tab with no focused box should still give the first stop, and Shift+Tab the last.

@@ -96,8 +96,9 @@
 void Desktop::widgetGone(Widget& w) {
     if (auto* t = dynamic_cast<TextBox*>(&w)) {
         Form& f = t->form();
-        // If t is the one box that can take the focus, tabFocus() comes round to t again ((0 + 1)
-        // % 1 = 0), so the second test clears the pointer.
+        // The focus moves on from t's place in the tab order. If t still counts as a tab stop and
+        // there is no other, tabFocus() comes round to t again, so the second test clears the
+        // pointer.
         if (f.focus_ == t) tabFocus(f, false);
         if (f.focus_ == t) f.focus_ = nullptr;
     }
@@ -134,7 +135,8 @@
 
 void Desktop::ensureFocus(Form& f) {
     if (f.focus_ && f.focus_->canFocus()) return;
-    f.focus_ = nullptr;
+    // A box that lost the focus stays in f.focus_ for this call: tabFocus() goes on from its place
+    // and replaces it, with nullptr if there is no tab stop.
     tabFocus(f, false);
 }
 
@@ -179,29 +181,29 @@
 }
 
 void Desktop::tabFocus(Form& f, bool backwards) {
+    // All boxes are listed, tab stops or not, so that a focused box that is hidden, disabled or no
+    // tab stop still has its place in the order.
     std::vector<TextBox*> boxes;
     for (Control* c : f.controls())
-        if (auto* t = dynamic_cast<TextBox*>(c); t && t->canFocus() && t->TabStop()) boxes.push_back(t);
-    if (boxes.empty()) {
-        f.focus_ = nullptr;
-        return;
-    }
+        if (auto* t = dynamic_cast<TextBox*>(c)) boxes.push_back(t);
     // The sort is stable, so boxes with equal TabIndex keep their order in controls().
     std::stable_sort(boxes.begin(), boxes.end(),
                      [](const TextBox* a, const TextBox* b) { return a->TabIndex() < b->TabIndex(); });
     auto it = std::find(boxes.begin(), boxes.end(), f.focus_);
     std::size_t n = boxes.size();
-    std::size_t next;
-    if (it == boxes.end())
-        next = backwards ? n - 1 : 0;
-    else {
-        std::size_t i = static_cast<std::size_t>(it - boxes.begin());
+    // Without a focused box the first step leads to the first box, or to the last going backwards.
+    std::size_t i = backwards ? 0 : n - 1;
+    if (it != boxes.end()) i = static_cast<std::size_t>(it - boxes.begin());
+    TextBox* next = nullptr;
+    // The last of the n steps comes round to the focused box itself.
+    for (std::size_t step = 0; step < n && !next; ++step) {
         // Adding n first keeps the unsigned index from wrapping: with three boxes, going back from
         // 0 gives (0 + 3 - 1) % 3 = 2.
-        next = backwards ? (i + n - 1) % n : (i + 1) % n;
-    }
-    f.focus_ = boxes[next];
-    screenChanged();
+        i = backwards ? (i + n - 1) % n : (i + 1) % n;
+        if (boxes[i]->canFocus() && boxes[i]->TabStop()) next = boxes[i];
+    }
+    f.focus_ = next;
+    if (next) screenChanged();
 }
 
 }  // namespace platform::ui
